The tests of a client's own derivative rule use an operator with one argument and a constant slope, so they cannot reveal arguments or partial derivatives handed over in the wrong order. Cover a client operator with two float arguments whose derivatives depend on both.

The only client rule here is the one for twice. Its twice_partials leaves the argument columns unnamed and writes 2.0f to partials[0], whatever the inputs are. The check on it expects 2.0f * cases[i].x, so a row with x = 0.5 gives 1. That proves a client rule is found and applied, but derivatives.h promises more: arguments[j] and partials[j] both belong to argument j in declaration order. An operator with one argument and a constant slope cannot show a mistake in either.

I want a second client operator that is not symmetric in its arguments, and a * b * b is small enough. Its partials are b * b and 2ab, so they differ from each other and the rule has to read both columns. A plain product would be weaker, because exchanging the columns and the partials together would cancel out. The new rule can share an array with the existing one, which also puts two rules in one derivative_table. The array and the table then need names that are not about twice, and the comment above the table has to follow.

Trees list the last argument first, so a literal 2 right after the operator is b, and a is 1.5 times x. The tangents in the first literal should then be 6x, and those in the second 4x. At x = 0.5 the values are a = 0.75 and b = 2, so the expected tangents are 3 and 2. If the argument columns were exchanged, the partial for a would be 0.5625 and the second tangent 0.28125 instead of 2. If only the partials were exchanged, the tangents would be 4 and 1.5.

The five values of x from -1 to 1 are multiples of 0.5, so every product is exact in float and EXPECT_EQ is safe. The row at x = 0 expects 0 for both literals and distinguishes little, but the other four rows do the work. The test also has to read the second run of tangents at an offset of cases.size(), so it pins which literal owns which run.

@@ -230,10 +230,18 @@
 void twice_partials(std::size_t n, const float* const*, const float*, float* const* partials) {
   for (std::size_t i = 0; i < n; ++i) partials[0][i] = 2.0f;
 }
-const derivative_rule TWICE_RULES[] = {{&twice, &twice_partials}};
-// No test refers to this table: constructing it is what makes the rule findable. It comes after
-// TWICE_RULES because it is built from that array.
-const derivative_table TWICE_TABLE(TWICE_RULES);
+// Not symmetric in its arguments, so that columns or partials in the wrong order change the tangents.
+const operation_t times_square([](float a, float b) { return a * b * b; }, "times_square");
+void times_square_partials(std::size_t n, const float* const* arguments, const float*, float* const* partials) {
+  for (std::size_t i = 0; i < n; ++i) {
+    partials[0][i] = arguments[1][i] * arguments[1][i];
+    partials[1][i] = 2.0f * arguments[0][i] * arguments[1][i];
+  }
+}
+const derivative_rule CLIENT_RULES[] = {{&twice, &twice_partials}, {&times_square, &times_square_partials}};
+// No test refers to this table: constructing it is what makes the rules findable. It comes after
+// CLIENT_RULES because it is built from that array.
+const derivative_table CLIENT_TABLE(CLIENT_RULES);
 
 TEST(derivative_rules, of_a_client_make_its_operator_differentiable) {
   program_fixture fixture(7, &with_operator<twice>);
@@ -245,6 +253,21 @@
   // The tree is twice(x * c), so its derivative in c is 2x whatever the literal is. Doubling is
   // exact in float, which allows an exact comparison.
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(tangents[i], 2.0f * cases[i].x);
+}
+
+TEST(derivative_rules, of_a_client_see_the_arguments_in_declaration_order) {
+  program_fixture fixture(7, &with_operator<times_square>);
+  // The last argument is listed first: b is the literal 2, and a is 1.5 x.
+  const tree_t tree = make_tree(*fixture.program, {OP, S_LIT, S_MUL, S_X, S_LIT}, 2.0f, 1.5f);
+  const auto cases = grid(-1, 1, 5);
+  std::vector<float> results(cases.size());
+  std::vector<float> tangents(2 * cases.size());
+  ASSERT_TRUE(evaluate_tangents<context>(tree, cases, results, tangents));
+  // 2ab is 6x for the literal 2, and b * b * x is 4x for the literal 1.5, all exact in float.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(tangents[i], 6.0f * cases[i].x);
+    EXPECT_EQ(tangents[cases.size() + i], 4.0f * cases[i].x);
+  }
 }
 
 // Which trees can be differentiated: a node needs a rule only when its
